When a request runs out of time, the error says only that it timed out. A server that was never reached, a server that took the request and stayed silent, and a download that stalled halfway all look the same to whoever reads the log.

Errors raised for the idle time-out, for a connection's deadline and for an expired synchronous wait should carry in their detail how far the request had come, with byte counts where the body was moving. The error codes and the messages people read must stay as they are.

Three places in this code decide that a request has run out of time. `expireIdle` fails a transfer on which no bytes have moved for too long, `Impl::expire` handles a connection's deadline on the main loop, and `Pending::wait` gives up on behalf of a blocked caller. Each one builds an `Error` from the URL domain, `kUrlErrorTimedOut` and a fixed sentence. None of them fills in `detail`, which is the field meant for logs and developers.

That loses the most useful fact about a time-out. A request that never got a connection points to the network, one that went out and got no answer points to the server, and one that stopped partway through its body points to something in between. The transfer already tracks most of what tells these cases apart: `statusLineSeen`, `headersEnded`, `bodyBytes` and `lastUp`. The information exists and is simply dropped when the time-out is reported.

The obstacle is threads. The easy handle and the `Transfer` belong to the network thread, while the deadline fires on the main loop and the synchronous wait ends on whatever thread called it. Neither may call `curl_easy_getinfo` on a handle that is in use elsewhere, nor read the transfer's plain fields. The transfer may also be destroyed by the time they want to report, because both ask for its removal before they build the error.

So I want a small shared object, `TransferProgress`, which holds the last known position behind its own mutex. The transfer creates it, and the connection's `Impl` and the pending request's `State` each keep a `shared_ptr` to it. Removing the transfer then cannot invalidate what the waiting side reads. Nothing needs a header change, since both of those structs are defined here.

One alternative is to update separate atomics from each libcurl callback as things happen. That would spread the bookkeeping over the header, write and progress callbacks, and a reader could combine a new byte count with an old length. A single `noteProgress` call for each transfer, straight after `curl_multi_perform`, is simpler. It copies a `ProgressSnapshot` under the lock, so the numbers in one sentence always belong together.

Another alternative is to send a command to the network thread when the time-out falls and wait for its answer. I reject that because the deadline runs on the main loop, which must not block on another thread's pass. With the copy, the reader takes a short lock and formats a string. The sentence is built only when an error needs it, so a normal pass costs a few `getinfo` calls and a small assignment per transfer.

The order inside the loop matters. The note is taken before the `curl_multi_info_read` loop, so a transfer that completes in this pass has its final position recorded first. A deadline can fall while the end of a reply is still queued for the main loop, and the detail then gives the full byte count instead of a position from an earlier pass. The deadline still wins exactly as it does today; only the explanation is new.

Most stages follow directly from the fields, but two replies need care. An interim reply with a 1xx status sets `statusLineSeen` and `headersEnded` although the real answer is still to come. I therefore count headers as arrived only from status 200 upwards, and otherwise fall back to saying that the request went out without a reply. A redirect that libcurl follows also ends its headers, and reporting those as the reply's headers would blame the wrong server. It gets a stage of its own, used only for a GET with `followRedirects` set, a 3xx status and a `Location` value.

To tell a missing connection from a silent server I use `CURLINFO_REQUEST_SIZE`, which stays zero until libcurl has issued part of a request. The wording for zero is that no connection was ready, which also covers name lookup, the TLS handshake and a transfer the network thread has not yet taken up. When the request has a body that is only partly sent, the detail gives the bytes sent and the total, because a stalled upload is a different problem from a server that has everything and says nothing.

Received bytes are counted by `bodyBytes`, which is after decoding. For a reply with a `Content-Encoding`, the declared length describes the compressed form, so dividing one by the other would mislead. In that case the expected length stays at -1 and the sentence says the whole length is not known. Without an encoding I take `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is itself -1 when the server gives no length.

Take a synchronous request whose server declares 2048 bytes, sends 512 and stalls until the wait expires. Today `wait` returns `kUrlErrorTimedOut` with "The request timed out." and nothing more. With the new code, the code and message are the same and the detail reads "512 of 2048 body bytes had come." If the server accepts a GET and never answers, the same fields come back with "The request had gone out, but no reply had come."

The messages need to stay exactly as they are, since screens may show them. `timedOut` therefore takes the message from its caller: the deadline keeps its own sentence, and the other two keep "The request timed out." A cancelled synchronous wait keeps its present error, because the caller chose to end it and the position explains nothing there. I also leave connection time-outs that libcurl raises itself alone, as they do not go through these three places and probably already bring libcurl's own text.

Null pointers and lock order are the remaining risks. `start` sets `impl->progress` before it schedules the deadline task, so `expire` always finds it. `Pending` stores it before handing the transfer to the network thread, and a refused request has no transfer and should be answered before the waiting loop is reached. `wait` takes the progress mutex while holding the mutex of its `SyncState`, but `noteProgress` holds only the progress mutex while it copies, so the two threads cannot deadlock.

Tests should pin down the detail for a server that accepts and stays silent, one that stops inside its headers, and one that stops partway through a body of declared length. Each is worth checking through the idle time-out, and at least one through a deadline and one through a synchronous wait, with the code and message asserted unchanged. A redirect to a silent address and a stalled compressed body deserve a case each, since those are where a simpler reading of the fields would give a wrong sentence.

@@ -28,11 +28,66 @@
 
 namespace platform {
 
+namespace {
+
+// Where a transfer stood after one pass over the sockets.
+struct ProgressSnapshot {
+  enum class Stage { Connecting, Requested, InHeaders, Redirected, HeadersEnded, InBody };
+  Stage stage = Stage::Connecting;
+  std::int64_t sent = 0;  // of the request's body
+  std::int64_t toSend = 0;
+  std::int64_t taken = 0;      // of the reply's body, decoded
+  std::int64_t expected = -1;  // -1: not known
+
+  // One sentence for the detail of an error.
+  std::string describe() const {
+    switch (stage) {
+      case Stage::Connecting: return "No connection was ready, so the request had not gone out.";
+      case Stage::Requested:
+        if (sent < toSend)
+          return "Only " + std::to_string(sent) + " of " + std::to_string(toSend) +
+                 " bytes of the request's body had gone out.";
+        return "The request had gone out, but no reply had come.";
+      case Stage::InHeaders: return "The reply had stopped inside its headers.";
+      case Stage::Redirected: return "A redirect had come, but no reply from the address it names.";
+      case Stage::HeadersEnded: return "The reply's headers had come, but nothing of its body that could be read.";
+      case Stage::InBody:
+        if (expected >= 0)
+          return std::to_string(taken) + " of " + std::to_string(expected) + " body bytes had come.";
+        return std::to_string(taken) + " decoded body bytes had come; the whole length is not known.";
+    }
+    return "";
+  }
+};
+
+// How far a transfer has come, for whoever gives up waiting for it: the
+// network thread writes it, the main loop (a deadline) and a synchronous
+// wait read it, even once the transfer itself is gone.
+class TransferProgress {
+ public:
+  void note(const ProgressSnapshot& now) {
+    std::lock_guard lock(mutex_);
+    last_ = now;
+  }
+  // The time-out error with message for people and the progress for the log.
+  Error timedOut(std::string message) const {
+    std::lock_guard lock(mutex_);
+    return Error{kUrlErrorDomain, kUrlErrorTimedOut, std::move(message), last_.describe()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressSnapshot last_;
+};
+
+}  // namespace
+
 struct UrlConnection::Impl {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::uint64_t transferId = 0;
   TaskId deadlineTask = 0;  // main thread only
+  std::shared_ptr<TransferProgress> progress;  // the transfer's; set before deadlineTask
   // With parseJsonBody: set by the worker before it posts the end to the
   // main loop, read there after it.
   bool jsonParsed = false;
@@ -68,8 +123,7 @@
     auto d = c.delegate_.lock();
     c.cancel();
     if (d)
-      d->didFailWithError(c, Error{kUrlErrorDomain, kUrlErrorTimedOut,
-                                   "The request did not finish within its deadline."});
+      d->didFailWithError(c, impl.progress->timedOut("The request did not finish within its deadline."));
   }
 };
 
@@ -258,7 +312,49 @@
   bool secure = false;  // started on https
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Shared with whoever waits for the transfer on another thread.
+  std::shared_ptr<TransferProgress> progress = std::make_shared<TransferProgress>();
+
   bool open();
+
+  // Whether the last reply has this header, with a value.
+  bool hasHeader(const std::string& name) const {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return equalsIgnoringCase(h.first, name) && !h.second.empty(); });
+  }
+
+  // Writes down how far the transfer has come. The easy handle is the
+  // network thread's alone, so the other threads read this copy.
+  void noteProgress() {
+    using Stage = ProgressSnapshot::Stage;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    const bool followed =
+        followRedirects && method == "GET" && status >= 300 && status < 400 && hasHeader("Location");
+    ProgressSnapshot now;
+    if (bodyBytes > 0)
+      now.stage = Stage::InBody;
+    else if (statusLineSeen && !headersEnded)
+      now.stage = Stage::InHeaders;
+    else if (statusLineSeen && followed)
+      now.stage = Stage::Redirected;
+    else if (statusLineSeen && status >= 200)  // below: an interim reply, the real one is to come
+      now.stage = Stage::HeadersEnded;
+    else if (requestSize > 0)
+      now.stage = Stage::Requested;
+    now.sent = lastUp;
+    now.toSend = static_cast<std::int64_t>(body.size());
+    now.taken = static_cast<std::int64_t>(bodyBytes);
+    // A compressed reply's length does not compare with decoded bytes.
+    if (!hasHeader("Content-Encoding")) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      now.expected = length;
+    }
+    progress->note(now);
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -617,6 +713,9 @@
       for (auto& [id, t] : transfers_) t->startPass();
       int running = 0;
       curl_multi_perform(multi_, &running);
+      // Before the ended ones are taken out: a deadline may fall while a
+      // reply's end still waits on the main loop.
+      for (auto& [id, t] : transfers_) t->noteProgress();
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -707,7 +806,7 @@
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
       curl_multi_remove_handle(multi_, t->easy);
-      t->sink->fail(urlError(kUrlErrorTimedOut, "The request timed out."));
+      t->sink->fail(t->progress->timedOut("The request timed out."));
       activity::adjust(-1);
     }
   }
@@ -857,6 +956,7 @@
     sink->fail(err);
     return conn;
   }
+  impl->progress = transfer->progress;
   if (conn->request_.deadline > Duration(0)) {
     std::weak_ptr<UrlConnection> weak = conn;
     impl->deadlineTask = RunLoop::main().postAfter(conn->request_.deadline, [weak] {
@@ -888,6 +988,7 @@
 struct UrlConnection::Pending::State {
   std::shared_ptr<SyncState> sync = std::make_shared<SyncState>();
   std::optional<Error> refused;  // the request could not be made at all
+  std::shared_ptr<TransferProgress> progress;  // the transfer's; null when refused
   std::uint64_t transferId = 0;
   std::chrono::steady_clock::time_point until;
   // When time-outs count on the main loop's clock: that clock's deadline,
@@ -910,6 +1011,7 @@
     state_->refused = err;
     return;
   }
+  state_->progress = transfer->progress;
   state_->transferId = Network::shared().add(std::move(transfer));
 }
 
@@ -963,7 +1065,7 @@
     if (!sync.finished) {
       SyncResult ended = std::move(sync.result);
       ended.error = cancelled ? urlError(kUrlErrorCancelled, "The request was cancelled.")
-                              : urlError(kUrlErrorTimedOut, "The request timed out.");
+                              : state_->progress->timedOut("The request timed out.");
       return ended;
     }
   }
